A DATETIME, TIMESTAMP or TIME column keeps only as many fraction digits as its type declares, and none by default. When a cell carries a finer fraction of a second, fitting it to such a column leaves the extra digits in place and reports that nothing was lost, so the server is left to drop or round them. Fit the fraction to the column's own precision, rounding half up and carrying into the larger units, and report the cell as rounded. A date-time that rounds past year 9999 does not fit and should become NULL. TIMESTAMP limits should apply to the rounded value.

The fit is supposed to leave a cell as the server would store it and to say what was lost. For fractions of a second it does neither. A column type carries its number of fraction digits for TIME, DATETIME and TIMESTAMP in `precision()`, and neither `hold_date` nor `hold_time` consults it in the lines that decide the stored value.

In `hold_date`, a DATE column clears the whole time, milliseconds and `microseconds` included. For the other two families, nothing between that branch and the TIMESTAMP check looks at the fraction. Take the cell 2024-12-31 23:59:59.7 going into a plain DATETIME. It passes through with 700000 microseconds still in it and `result` stays at `change::none`. The server then has to choose between 23:59:59 and midnight of the next day, and the user is told that the value went in whole.

`hold_time` has the same problem on both of its paths. The text `-12:05:30.25` is a valid TIME text, so it is stored as written and reported as `change::none`, even when the column is a TIME without fraction digits. A date cell is printed with `to_string(6)`, which asks for microseconds whatever the column declares, and the result depends only on whether a date part was dropped.

This matters because servers do not all treat surplus digits alike: MySQL rounds them by default, while MariaDB normally truncates them. Handing over a value that already has the column's precision removes that difference, so a replayed dump and a direct load end with the same contents. I choose rounding rather than truncation because it matches MySQL's default and because this class already rounds numbers to their scale. `change::rounded` therefore describes the loss well.

The arithmetic is small. `round_micros` computes a step from the digit count and rounds to the nearest multiple of it. For 0 digits the step is 1000000, for 3 digits it is 1000, and for 6 digits it is 1, which leaves the value alone. It may return a full 1000000, and that result tells the caller to carry. The callers compare the result with the input, so a fraction that already fits, such as `.500` in a TIME(1), is not reported.

For date-times the carry has to reach the calendar. `round_date_time` adds one second to the seconds of the day, and when that completes the day it moves on through `days_from_civil` and `civil_from_days`, which already know month lengths and leap years. I prefer that to a hand-written chain of month checks. It also resets the weekday, since a stale `wDayOfWeek` beside a new date would be wrong. The example above becomes 2025-01-01 00:00:00 and is reported as `change::rounded`.

The upper end of the calendar needs a decision. 9999-12-31 23:59:59.7 in a DATETIME without fraction digits would round into year 10000, which `ole_date` does not accept. Falling back to truncation for that one value would break the rule the rest follow, so I return `change::outside` and `hold_date` sets the cell NULL, as it already does for dates beyond the TIMESTAMP span.

The order against the TIMESTAMP check also matters. The check compares whole days up to 2038-01-18. If rounding came afterwards, 2038-01-18 23:59:59.7 would pass and then turn into 2038-01-19, beyond the limit the check enforces. Rounding first makes that value `change::outside`. At the lower end, 1970-01-01 23:59:59.7 becomes midnight of 1970-01-02 and is now accepted, which is right because that is the value being stored.

TIME cannot share the `ole_date` carry, because a TIME goes past 23 hours while an `ole_date` hour does not. The time of day 23:59:59.7 rounds to 24:00:00, which is a good TIME value. So I let the TIME text reader hand back what it reads, as a sign, whole seconds and microseconds, and do the rounding there. The date path already produces a TIME text, so it can be read back by the same function, and both paths then meet in one rounding step.

The reader needs care with the fraction. Until now it only had to know whether the digits were nonzero, so `.25` and `.000025` could be treated alike. Now the digits must be scaled to six places, which makes `.25` 250000 microseconds. With that, `-12:05:30.25` becomes `-12:05:30` in a TIME and `-12:05:30.3` in a TIME(1), both reported as `change::rounded`, while a TIME(2) keeps the text as it was written. The sign is applied after rounding, so negative values round by magnitude, and a value that rounds to zero loses its minus.

The range rule for TIME texts stays exactly as it is: 838 hours are accepted only without a nonzero fraction. Rounding cannot push an accepted text over the limit. The largest carry starts at 837:59:59 and ends at 838:00:00, and a text with 838 hours has no fraction to round. That rule does also refuse a text like 838:00:00.5, but that is a separate question and I leave it alone.

There are two small matters of representation. A date value holds both `wMilliseconds` and `microseconds`, and I am not certain that each producer fills both, so `micros_of` falls back to the milliseconds when the microseconds are zero. After rounding a date-time I write both fields, so they agree. When a date-time goes into a TIME column and its fraction is rounded as well, I keep `change::shortened`, because only one change can be returned and losing the date is the larger loss.

Callers will notice the new report. The table writer passes a copy of each cell through `hold`, so cells with surplus digits will now come back as `change::rounded`; whether its message for that change suits dates as well as numbers still has to be checked. The field writer accepts a default only when `hold` returns `change::none`, so a default such as `10:20:30.5` no longer qualifies for a TIME without fraction digits. That seems right to me, since the column cannot hold that default.

Tests should pin down the year carry for 2024-12-31 23:59:59.7, a rounding to three digits without a carry, the NULL at the end of year 9999, and both TIMESTAMP edges. For TIME they should cover the negative example at precisions 0, 1 and 2, the step from 23:59:59.7 to 24:00:00, and a date-time whose fraction is rounded but which still reports `change::shortened`. A DATETIME(6) with microseconds and a TIME text with a fitting fraction should both stay as they are and report `change::none`.

@@ -4,7 +4,8 @@
  * column's charset. hold picks a routine by the type's family, reading the cell as a decimal, a
  * double, a date, text or bytes. Each routine stores a value the column can take, or sets the cell
  * null and reports why. Out-of-range numbers, dates outside the TIMESTAMP span and unknown list
- * members become null; over-long text and bytes are cut instead.
+ * members become null; over-long text and bytes are cut instead. A fraction of a second finer than
+ * a DATETIME, TIMESTAMP or TIME column keeps is rounded, carrying into the units above it.
  */
 #include "sql/sql_column_fit.h"
 
@@ -89,9 +90,62 @@
     return t.wHour || t.wMinute || t.wSecond || t.wMilliseconds || d.microseconds;
 }
 
-// A TIME text the servers read as it stands: [-]h:mm[:ss[.ffffff]] within
-// -838:59:59 to 838:59:59.
-bool is_time_text(std::wstring_view t) {
+constexpr uint32_t second_us = 1000000;  // the microseconds of a second
+
+// A fraction of a second, in microseconds, rounded half up to `digits`
+// decimal places; second_us when it fills the second.
+uint32_t round_micros(uint32_t micros, uint32_t digits) {
+    // Example: to 3 digits the step is 1000, so 123456 gives 123000 and 999600 gives 1000000.
+    uint32_t step = 1;
+    for (uint32_t i = digits; i < 6; ++i) step *= 10;
+    return (micros + step / 2) / step * step;
+}
+
+// The fraction of a date's second in microseconds, from its milliseconds
+// where it has nothing finer.
+uint32_t micros_of(const ole_date& d) {
+    return d.microseconds != 0 ? static_cast<uint32_t>(d.microseconds) : d.time.wMilliseconds * 1000u;
+}
+
+// Rounds the second of a date-time to `digits` decimal places, carrying as
+// far as the year: none when it has no finer fraction, outside when it
+// would pass the year 9999 (`d` is then of no use).
+change round_date_time(ole_date& d, uint32_t digits) {
+    const uint32_t micros = micros_of(d);
+    const uint32_t held = round_micros(micros, digits);
+    if (held == micros) return change::none;
+    SYSTEMTIME& t = d.time;
+    d.microseconds = static_cast<int32_t>(held % second_us);
+    t.wMilliseconds = static_cast<uint16_t>(held % second_us / 1000);
+    if (held < second_us) return change::rounded;
+    // Example: 2024-12-31 23:59:59.7 to 0 digits reaches second 86400 of its day, which is
+    // 2025-01-01 00:00:00.
+    const uint32_t second = (t.wHour * 60u + t.wMinute) * 60u + t.wSecond + 1;
+    t.wHour = static_cast<uint16_t>(second / 3600 % 24);
+    t.wMinute = static_cast<uint16_t>(second / 60 % 60);
+    t.wSecond = static_cast<uint16_t>(second % 60);
+    if (second < 86400) return change::rounded;
+    const int64_t days = days_from_civil(t.wYear, t.wMonth, t.wDay) + 1;
+    int year = 0, month = 0, day = 0;
+    civil_from_days(days, year, month, day);
+    if (year > 9999) return change::outside;
+    t.wYear = static_cast<uint16_t>(year);
+    t.wMonth = static_cast<uint16_t>(month);
+    t.wDay = static_cast<uint16_t>(day);
+    t.wDayOfWeek = static_cast<uint16_t>((days % 7 + 11) % 7);  // day 0 was a Thursday
+    return change::rounded;
+}
+
+// A TIME value taken apart; its hours may pass 23.
+struct clock_time {
+    bool negative = false;
+    uint32_t seconds = 0;  // whole seconds, hours and minutes included
+    uint32_t micros = 0;   // the fraction; second_us after a rounding that fills the second
+};
+
+// Reads a TIME text the servers read as it stands: [-]h:mm[:ss[.ffffff]]
+// within -838:59:59 to 838:59:59. False, with `out` untouched, for any other.
+bool read_time_text(std::wstring_view t, clock_time& out) {
     size_t i = t.empty() || t[0] != L'-' ? 0 : 1;
     auto digits = [&](size_t most) {
         size_t n = 0;
@@ -104,21 +158,45 @@
     if (hours < 0 || i >= t.size() || t[i++] != L':') return false;
     const int minutes = digits(2);
     int seconds = 0;
-    bool fraction = false;
+    uint32_t micros = 0;
     if (i < t.size() && t[i] == L':') {
         ++i;
         seconds = digits(2);
         if (i < t.size() && t[i] == L'.') {
             ++i;
-            // fraction is set only for a nonzero fraction. So "838:59:59.000000" still passes the
-            // 838-hour limit, while "838:59:59.5" does not.
-            fraction = digits(6) > 0;
+            // The digits count from the point, so ".25" is 250000 microseconds.
+            const size_t from = i;
+            const int fraction = digits(6);
+            micros = fraction > 0 ? static_cast<uint32_t>(fraction) : 0;
+            for (size_t n = i - from; n < 6; ++n) micros *= 10;
         }
     }
     if (i != t.size() || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return false;
-    // Example: "-12:05:30.25" gives hours 12, minutes 5, seconds 30 and a fraction, and passes.
-    // "839:00" fails on its hours and "10:60" on its minutes.
-    return hours < 838 || (hours == 838 && !fraction);
+    // Example: "-12:05:30.25" gives hours 12, minutes 5, seconds 30 and 250000 microseconds, and
+    // passes. "839:00" fails on its hours and "10:60" on its minutes. "838:59:59.000000" passes the
+    // 838-hour limit, while "838:59:59.5" does not.
+    if (hours > 838 || (hours == 838 && micros != 0)) return false;
+    out.negative = t[0] == L'-';
+    out.seconds = static_cast<uint32_t>((hours * 60 + minutes) * 60 + seconds);
+    out.micros = micros;
+    return true;
+}
+
+// The TIME text of a value whose fraction is rounded to `digits` places:
+// [-]hh:mm:ss, with a point and those digits when there are any.
+std::wstring time_text(const clock_time& t, uint32_t digits) {
+    auto padded = [](uint32_t v, size_t width) {
+        const std::wstring s = std::to_wstring(v);
+        return s.size() < width ? std::wstring(width - s.size(), L'0') + s : s;
+    };
+    // Example: 23:59:59 with a fraction that fills the second is "24:00:00", which a TIME holds.
+    const uint32_t seconds = t.seconds + t.micros / second_us;
+    const uint32_t micros = t.micros % second_us;
+    std::wstring text;
+    if (t.negative && (seconds != 0 || micros != 0)) text += L'-';
+    text += padded(seconds / 3600, 2) + L':' + padded(seconds / 60 % 60, 2) + L':' + padded(seconds % 60, 2);
+    if (digits > 0) text += L'.' + padded(micros, 6).substr(0, digits);
+    return text;
 }
 
 // A JSON text (RFC 8259), nested at most 512 deep.
@@ -393,9 +471,15 @@
         d.time.wHour = d.time.wMinute = d.time.wSecond = d.time.wMilliseconds = 0;
         d.microseconds = 0;
     }
+    if (type_.family() != family::date) {
+        // The precision of DATETIME and TIMESTAMP is their number of fraction digits. Rounding
+        // comes before the span check below, since it can carry into the next day.
+        result = round_date_time(d, type_.precision());
+        if (result == change::outside) return to_null(cell, result);
+    }
     if (type_.family() == family::timestamp) {
-        // The check compares days only, from 1970-01-02 through 2038-01-18; the time of day plays
-        // no part.
+        // The check compares the days of the rounded value only, from 1970-01-02 through
+        // 2038-01-18.
         const int64_t day = days_from_civil(d.time.wYear, d.time.wMonth, d.time.wDay);
         if (day < days_from_civil(1970, 1, 2) || day > days_from_civil(2038, 1, 18))
             return to_null(cell, change::outside);
@@ -406,21 +490,34 @@
 
 change sql_column_fit::hold_time(udb_field& cell) const {
     // A text that is already a valid TIME, hours beyond 23 included, is kept as written apart from
-    // trimming.
-    if (cell.get_type() == VT_BSTR && is_time_text(tk_trim(cell.get_text()))) {
-        static_cast<ole_variant&>(cell) = tk_trim(cell.get_text());
-        return change::none;
-    }
-    ole_date d = date_of(cell);
-    if (d.kind == ole_date::kind_none) return to_null(cell, change::not_converted);
-    // The time of day, written as a TIME text (a date's part goes; a date
-    // alone is its midnight).
-    const change result = d.kind == ole_date::kind_time ? change::none : change::shortened;
-    d.kind = ole_date::kind_time;
-    const std::string text = d.to_string(6);  // "0000-00-00 hh:mm:ss[.ffffff]"
-    // Example: "2024-03-05 10:20:30" leaves "10:20:30" and reports shortened; everything after the
-    // first space is kept.
-    static_cast<ole_variant&>(cell) = tk_utf8_to_unicode(text.substr(text.find(' ') + 1));
+    // trimming, unless its fraction is finer than the column's.
+    std::wstring text;
+    if (cell.get_type() == VT_BSTR) text = tk_trim(cell.get_text());
+    change result = change::none;
+    clock_time parts;
+    if (!read_time_text(text, parts)) {
+        ole_date d = date_of(cell);
+        if (d.kind == ole_date::kind_none) return to_null(cell, change::not_converted);
+        // The time of day, written as a TIME text (a date's part goes; a date
+        // alone is its midnight).
+        if (d.kind != ole_date::kind_time) result = change::shortened;
+        d.kind = ole_date::kind_time;
+        d.microseconds = static_cast<int32_t>(micros_of(d));
+        const std::string printed = d.to_string(6);  // "0000-00-00 hh:mm:ss[.ffffff]"
+        // Example: "2024-03-05 10:20:30" leaves "10:20:30" and reports shortened; everything after
+        // the first space is kept.
+        text = tk_utf8_to_unicode(printed.substr(printed.find(' ') + 1));
+        read_time_text(text, parts);
+    }
+    // Example: "-12:05:30.25" becomes "-12:05:30" in a TIME and "-12:05:30.3" in a TIME(1). A lost
+    // date part outweighs the rounding in the report.
+    const uint32_t micros = round_micros(parts.micros, type_.precision());
+    if (micros != parts.micros) {
+        parts.micros = micros;
+        text = time_text(parts, type_.precision());
+        if (result == change::none) result = change::rounded;
+    }
+    static_cast<ole_variant&>(cell) = text;
     return result;
 }
 
